Make the drain loop for one push kind easier to follow. Today the loop that pushes batches also keeps the row total, the batch number and the start time, and formats the progress texts itself. One counter even changes inside the arguments of a print call. A maintainer who wants to check when a drain goes on or stops has to read past all of that. Separate the progress bookkeeping and its printed lines from the push logic. The operator must see exactly the same lines, numbers and flushing as now, and the drain's decisions must stay as they are.

DrainKind does two jobs at once. It decides whether a batch went well, how many rows are left and whether to go on, and it also tells the operator about it. For the second job it keeps three locals, start, sent and batch, which no decision ever reads. They exist only to fill in the printed lines, yet they are declared before the loop and touched in several places inside and after it.

The bookkeeping is also spread unevenly. The row total grows at the top of the success branch, before the backlog is recounted, while the batch number grows several lines later through ++batch in the argument list of PrintText. Whoever removed that progress line would silently break the batch count in the two closing lines. That is the weak spot I most want to remove, because nothing in the code warns about it.

Four of the printed lines belong to one kind's drain: the rows due, the batch line, the stop line and the drained line. Each passes out and kind.Operation.c_str(), and the last three also draw on the totals. They share one state and one lifetime, which makes a small class in the anonymous namespace a natural fit. I call it TDrainProgress. It holds the operation's name, the stream, the start time, the rows sent and the batches, and it has one member function for each event after the start.

I considered keeping the locals and adding only free functions for the lines. That would shorten the loop a little, but between them the functions would need out, the kind, sent, batch and start as parameters, and the increments would stay in the loop. Lambdas capturing the locals by reference would hide the parameters but leave the same mutable state in DrainKind. Neither separates the two jobs, so I prefer the class.

The start time needs some care. At present the clock is read after CountDue and after the "rows due" line is printed, so neither is part of the reported seconds. If FStart were set in the member initialisers, the time of that first print would be included. I therefore print in the constructor's body and read the steady clock after it, which keeps the present order. SecondsSince then has no other use here, and its calculation becomes the private Seconds member.

The row total is now added in BatchSent, so it happens after the recount instead of before it. This matters only if CountDue throws in between. In that case the exception leaves DrainKind, because the catch there covers only the RunPush call, and the total disappears with the function without being printed. When CountDue returns normally, the total is complete before the rate is calculated, just as it is now.

Take a kind with 120 rows due, whose first two batches each send and mark 50 rows and whose third push is refused with a reason. Under the present lines sent becomes 50 and then 100, batch becomes 1 and then 2, and left goes from 120 to 70 and then to 20. If the second batch ends 4 seconds after the start, its line gives batch 2, 50 rows sent, 20 left, 25 rows/s and 4.000 s. The stop line then says "stopped after 100 rows in 2 batches" and gives the reason. With the new class, FSent and FBatches take the same values at the same prints, so the texts are identical.

A kind with nothing due is the other example worth tracing. CountDue gives 0, the first line says "0 rows due", the loop body never runs, and the closing line says "drained, 0 rows in 0 batches" with the elapsed seconds to one decimal. The new constructor followed by Drained prints the same pair of lines. The guard against a zero elapsed time stays in the batch line, so a clock that has not advanced still gives a rate of 0 and no division by zero.

Flushing has to stay where it is. Only the batch line is followed by std::fflush, which lets an operator watch a long drain even when the output goes to a file or a pipe. The program runs Drain with stdout, so this is visible behaviour. BatchSent flushes after printing, and the other lines remain unflushed as they are today. I also leave the format strings whole instead of sharing the "rows in batches" fragment, because a complete text is easier to search for when someone has the output in front of them.

The class keeps a reference to the operation's name, not a copy. That is safe because the progress object is a local of DrainKind and kind is a reference parameter, so the kind outlives it. Everything stays inside the anonymous namespace, and DrainKind keeps its signature and its results, so its callers need no change. The choice of the reason stays in the loop as well, since it belongs to the decision to stop; Stopped only receives the finished text.

A test should pin down the output, since that is what this change could damage. It can drain into a temporary file and compare the lines for a run of several batches, a run that stops after some batches, a stop on the very first push and a kind with nothing due. Rows, batch numbers and the remaining count should match exactly, while the rate and the seconds should be checked only for their format, because they come from the real steady clock. The return value should be checked beside the text, to show that the loop still decides as before.

@@ -15,19 +15,58 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What the operator is told of one kind's drain: its progress lines, and the rows, batches and
+// time they count. The kind outlives it.
+class TDrainProgress {
+ public:
+  // Prints the rows due; the time counts from after that line.
+  TDrainProgress(const TPushKind& kind, long long due, std::FILE* out) : FOperation(kind.Operation), FOut(out) {
+    PrintText(FOut, "%s: %lld rows due\n", FOperation.c_str(), due);
+    FStart = std::chrono::steady_clock::now();
+  }
+
+  // Counts a batch of the given rows, taken and marked, and prints its line at once.
+  void BatchSent(size_t rows, long long left) {
+    ++FBatches;
+    FSent += static_cast<long long>(rows);
+    const double seconds = Seconds();
+    const double rate = seconds > 0 ? static_cast<double>(FSent) / seconds : 0.0;
+    PrintText(FOut, "%s: batch %d: %zu rows sent, %lld left, %.0f rows/s, %.3f s\n", FOperation.c_str(),
+              FBatches, rows, left, rate, seconds);
+    std::fflush(FOut);
+  }
+
+  // Prints the closing line of a drain that a push ended, with the reason.
+  void Stopped(const std::string& reason) const {
+    PrintText(FOut, "%s: stopped after %lld rows in %d batches: %s\n", FOperation.c_str(), FSent, FBatches,
+              reason.c_str());
+  }
+
+  // Prints the closing line of a drain that left nothing due.
+  void Drained() const {
+    PrintText(FOut, "%s: drained, %lld rows in %d batches, %.1f s\n", FOperation.c_str(), FSent, FBatches,
+              Seconds());
+  }
+
+ private:
+  // Seconds since the start.
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+  }
+
+  const std::string& FOperation;
+  std::FILE* FOut;
+  std::chrono::steady_clock::time_point FStart;
+  long long FSent = 0;
+  int FBatches = 0;
+};
 
 // Drains one kind; false (with the reason printed) when a push failed.
 bool DrainKind(TPlatformSession& session, const TPushKind& kind, std::FILE* out) {
   // The kind drains on the settings read as it begins, not read again for every batch and count.
   const TPushContext context = session.PushContext();
   long long left = CountDue(context, kind);
-  PrintText(out, "%s: %lld rows due\n", kind.Operation.c_str(), left);
-  const auto start = std::chrono::steady_clock::now();
-  long long sent = 0;
-  int batch = 0;
+  TDrainProgress progress(kind, left, out);
   while (left > 0) {
     TPushOutcome outcome;
     try {
@@ -36,15 +75,11 @@
       // The outcome holds the reason of an error that reached the caller.
     }
     if (outcome.Sent > 0 && outcome.Accepted() && outcome.Marked > 0) {
-      sent += static_cast<long long>(outcome.Sent);
       // Counting the backlog costs a pass over it: the marked rows come off the count, and only
       // an estimate of nothing left is checked against the database (rows may have arrived).
       left = std::max(0LL, left - outcome.Marked);
       if (left == 0) left = CountDue(context, kind);
-      const double seconds = SecondsSince(start);
-      PrintText(out, "%s: batch %d: %zu rows sent, %lld left, %.0f rows/s, %.3f s\n", kind.Operation.c_str(),
-                   ++batch, outcome.Sent, left, seconds > 0 ? static_cast<double>(sent) / seconds : 0.0, seconds);
-      std::fflush(out);
+      progress.BatchSent(outcome.Sent, left);
       continue;
     }
     if (outcome.NothingDue()) {
@@ -54,12 +89,10 @@
       outcome.Reason = "no row could be selected although rows are due";
     }
     if (outcome.Reason.empty()) outcome.Reason = "the mark changed no row; the rows stay due";
-    PrintText(out, "%s: stopped after %lld rows in %d batches: %s\n", kind.Operation.c_str(), sent, batch,
-                 outcome.Reason.c_str());
+    progress.Stopped(outcome.Reason);
     return false;
   }
-  PrintText(out, "%s: drained, %lld rows in %d batches, %.1f s\n", kind.Operation.c_str(), sent, batch,
-               SecondsSince(start));
+  progress.Drained();
   return true;
 }
 
